The command key test clicks Return, keypad Enter, Tab and Escape, but not Up, Down or Shift+Tab, although the field promises an action for those as well. A broken list key or a lost backward completion would go unnoticed. The tests should show that Up, Down and Shift+Tab run their action once, leave the text alone and keep the focus, on an empty and on a filled field. Shift+Tab should be covered both when it completes like Tab and when it has been given its own action. The tests should also notice a key that sets off a second action.

The command key test is a table of rows, each with a key, its modifiers and a pointer to the counter that the key should raise. The table holds Return, keypad Enter, Tab and Escape, and each row is clicked with an empty text and with "greeting", which makes eight clicks. CommandTextField promises more than that: Up and Down have their own actions through setOnUp and setOnDown, and Shift+Tab completes like Tab unless setOnCompleteBackward gives it something else to do. The fixture sets none of these three callbacks, so no record exists in which a test could see them.

The existing checks are also narrower than the promise in one respect. A click is compared only with the row's own counter. If Escape raised cancels and also submitted, the Escape row would still pass, because nobody looks at submits during that row. The more keys and actions the table covers, the more such a mix-up matters, so I want to settle it together with the missing keys.

For Up and Down the natural step is to do what the constructor already does for the other actions: one lambda per callback, each raising an int in the fixture. I name the counters ups and downs. The two keys then become ordinary rows with Qt::NoModifier, and they get the checks on count, text and focus for both texts without a separate test body.

Shift+Tab needs more thought because it has two behaviours. Qt delivers it as Qt::Key_Backtab with Qt::ShiftModifier, so that is the combination to click, rather than Qt::Key_Tab with Shift. If I wired setOnCompleteBackward in the constructor, the fallback to the completion action could no longer be tested from a fresh fixture. I therefore leave it unset there, with a comment that says why, and let the Backtab row point at completions. The case with an action of its own gets its own test, which sets the callback itself.

To notice a second action, I add a small helper to the fixture, actionsRun, which returns the sum of submits, completions, cancels, ups and downs. The loop reads it before the click and expects it to be one higher afterwards. Together with the check on the row's own counter, this means that the expected action ran once and that none of the other counted ones ran. Comparing every counter separately in every row would say the same with much more code, and the sum needs no knowledge of which row is being clicked.

Take the Up row with the empty text. By then Return, Enter, Tab and Shift+Tab have been clicked twice each, so actionsRun gives 8 and ups is 0. After a correct click, ups is 1 and the sum is 9. If Up also submitted, ups would still be 1, but the sum would be 10 and the new check would fail. Under the present lines there is no Up row at all, so neither that mistake nor an Up that does nothing would show.

Counting the Backtab row works the same way. Tab has already raised completions to 2, so the two Shift+Tab clicks take it to 3 and then to 4. The comment above the loop speaks only of submits being shared and ending at 4, and that would no longer be the whole story. It has to mention that completions is now shared by Tab and Shift+Tab as well. The comparison with the count just before the click already copes with the sharing, so the loop itself needs no other change for this.

In the separate test I count the backward action in a local variable and go over the same two texts. Each Shift+Tab must raise that count by one while actionsRun stays at 0, which shows that the ordinary completion does not run as well. Then one plain Tab must bring completions to 1 and leave the backward count at 2. That last step matters because setting the backward action must not take Tab over. The list of edits must still be empty at the end, as in the table test.

The focus check means something for Shift+Tab in particular. The window has a button besides the field, and Qt's focus chain is a ring, so a leaked Shift+Tab would reach the button by going backwards just as a leaked Tab does by going forwards. The comment on the fixture names only Tab, so I extend it. For Up and Down the focus check is weaker evidence, since a line edit does not normally move the focus on those keys; their counters carry most of the weight.

None of this needs anything new from the field or another include, because the setters exist and QTest is already used here. The existing rows keep their checks, and the new expectations follow from what the field promises about these keys. How the field treats Qt::Key_Backtab internally is probably a matter of its event handling, and the tests deliberately rely only on the action that results.

@@ -17,8 +17,9 @@
 namespace wordlark {
 namespace {
 
-// A real window with the field and a button after it, so a Tab that leaked
-// through would move the focus away.
+// A real window with the field and a button after it, so a Tab or Shift+Tab
+// that leaked through would move the focus away: with two widgets in the focus
+// chain, both directions lead to the button.
 class CommandTextFieldTest : public ::testing::Test {
 protected:
     CommandTextFieldTest()
@@ -32,6 +33,10 @@
         field->setOnSubmit([this] { ++submits; });
         field->setOnComplete([this] { ++completions; });
         field->setOnCancel([this] { ++cancels; });
+        field->setOnUp([this] { ++ups; });
+        field->setOnDown([this] { ++downs; });
+        // setOnCompleteBackward stays unset, so that Shift+Tab completes like Tab; the test that
+        // gives it an action of its own sets one itself.
         EXPECT_TRUE(test::showAndActivate(window));
         EXPECT_TRUE(test::spinUntil([this] { return field->hasFocus(); }));
     }
@@ -44,6 +49,11 @@
     int submits = 0;
     int completions = 0;
     int cancels = 0;
+    int ups = 0;
+    int downs = 0;
+
+    // How many actions ran in all, to notice a key that sets off more than its own.
+    int actionsRun() const { return submits + completions + cancels + ups + downs; }
 };
 
 TEST_F(CommandTextFieldTest, TakesTheFocusOnceOnALaterTurn)
@@ -76,22 +86,50 @@
         {Qt::Key_Return, Qt::NoModifier, &submits},
         {Qt::Key_Enter, Qt::KeypadModifier, &submits},
         {Qt::Key_Tab, Qt::NoModifier, &completions},
+        // Qt delivers Shift+Tab as a key of its own.
+        {Qt::Key_Backtab, Qt::ShiftModifier, &completions},
+        {Qt::Key_Up, Qt::NoModifier, &ups},
+        {Qt::Key_Down, Qt::NoModifier, &downs},
         {Qt::Key_Escape, Qt::NoModifier, &cancels},
     };
-    // Submits is shared by Return and Enter and grows over both texts, to 4 in the end, so each
-    // click is compared with the count just before it.
+    // Submits is shared by Return and Enter, completions by Tab and Shift+Tab. Both grow over the
+    // two texts, to 4 in the end, so each click is compared with the count just before it.
     for (const Row& row : rows) {
         for (const QString& text : {QString(), QStringLiteral("greeting")}) {
             SCOPED_TRACE(QTest::toString(row.key));
             field->setText(text);
             const int before = *row.counter;
+            const int actionsBefore = actionsRun();
             QTest::keyClick(field, row.key, row.modifiers);
             EXPECT_EQ(*row.counter, before + 1);
+            EXPECT_EQ(actionsRun(), actionsBefore + 1) << "not exactly one action ran";
             EXPECT_EQ(field->text(), text);
             EXPECT_TRUE(field->hasFocus());
         }
     }
     // Neither the command keys nor setText count as edits.
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST_F(CommandTextFieldTest, ShiftTabRunsItsOwnActionWhenOneIsSet)
+{
+    int backwardCompletions = 0;
+    field->setOnCompleteBackward([&backwardCompletions] { ++backwardCompletions; });
+
+    for (const QString& text : {QString(), QStringLiteral("greeting")}) {
+        field->setText(text);
+        const int before = backwardCompletions;
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(backwardCompletions, before + 1);
+        EXPECT_EQ(actionsRun(), 0) << "Shift+Tab ran another action as well";
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(field->hasFocus());
+    }
+
+    // Tab alone still completes forward.
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(backwardCompletions, 2);
     EXPECT_TRUE(edits.isEmpty());
 }
 
